In the unlock code dialog, clearing the code on the keypad leaves an empty field, but nothing is written to the image, so the old code remains in force. The dialog doesn't say so, and an image that holds no code at all looks exactly the same. While the field is empty, the dialog should state which of the two cases applies.

Also, when the user answers the empty-code message with anything but Cancel, the keyboard focus should be on the code field, ready for a new entry. The existing message and the conditions for closing stay as they are.

In frmUnlock::Edit the label always takes the keypad result, and SaveUnlock runs when that result differs from what was shown. SaveUnlock is documented to store nothing for an empty entry, so clearing the code changes the label and leaves the image alone. From that moment the field is blank while the image still holds the previous code. DisplayUnlock gives the same blank field when the image has no code, so the user cannot tell the two situations apart.

The message in done does not settle this. It appears only when the user tries to leave, and its argument, NoUnlockEntryMessage(), is the same whatever the image contains. If the answer is Cancel, the dialog closes, and a user who has just cleared the code may well believe it is gone. The explanation belongs in the dialog itself, next to the empty field and as soon as the field becomes empty.

I want a small notice under lblNum_ that is visible only while the field is empty. Its wording depends on what the image holds, which DisplayUnlock in rc already reports as a string. Checking the image is better than remembering that the user pressed Clear: it stays right when the dialog opens on an image without a code, and it does not rely on a second record of what was saved. MakeLabel already builds named plain-text labels, and I can look the notice up by its object name, so the class declaration does not have to change.

I considered two other ways. Restoring the stored code to the field after an empty entry would remove the mismatch, but the field would stop showing what the keypad returned, and the empty check in done would no longer fire after a clear. Changing the modal message would still inform the user only on the way out, and its text belongs to the core that supplies NoUnlockEntryMessage. The notice leaves both the label rule and the message alone.

Take an image holding 1234567 and a keypad that returns an empty string. Today the label goes blank, the image still holds 1234567, and the dialog says nothing. With the notice, the label is just as blank, and below it the dialog says that the stored unlock code has not been cleared. If the keypad then returns 7654321, the label shows that code, SaveUnlock receives it, and the notice disappears. For an image with no code, the blank field comes with the statement that no unlock code is stored.

The second weakness is the focus after the message. When the answer is not Cancel, done simply returns, so if the user pressed OK with the focus on that button, the focus is still there and another Enter brings up the same message. ValueLabel can be reached with Tab and opens its entry on Enter, so it is the natural place to continue. I set the focus before the message is shown rather than after the answer, because EditorDialog remembers the field that had the focus when another window took over and gives it back on return. Setting it afterwards could be undone by that restoration.

The notice has to be refreshed wherever the label's text changes, which means DisplayUnlock and the end of Edit, after any save, so that it reads the final image. The constructor calls DisplayUnlock after the widgets exist, so creating the notice before that call is enough for the lookup to succeed. I break the notice text by hand instead of using word wrap, which keeps its size hint simple in the vertical layout. A hidden widget takes no space there, so the dialog keeps its present layout whenever a code is shown.

A test should clear a stored code and check that the image is unchanged and that the notice gives the wording for a kept code. It should also open the dialog on an image without a code and expect the other wording, then enter a code and expect the notice to be hidden. For done, an answer other than Cancel should leave the dialog open with lblNum_ as its focus widget, while Cancel should still close it with the given result.

@@ -3,7 +3,8 @@
  * codes and lockouts compare the keypad result with the shown text. If they differ, the typed text
  * goes into the label and is then saved; the label is not read back from the image. frmUnlock
  * derives from ShowingDialog rather than EditorDialog. It refreshes in ShowFresh and overrides
- * done so that an empty code needs an answer before the dialog closes.
+ * done so that an empty code needs an answer before the dialog closes. While its field is empty, a
+ * notice under the field says whether the image still holds a code.
  */
 #include "editors/qt/frm_telephone_codes.h"
 
@@ -24,6 +25,25 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the notice under the unlock code.
+constexpr const char* kUnlockNoticeName = "lblNotice";
+
+// What the unlock dialog says while its field is empty. Clearing the field stores nothing, so the
+// image may still hold a code that the field no longer shows.
+QString EmptyUnlockNotice(const ImageBytes& image) {
+    if (DisplayUnlock(image).empty())
+        return "No unlock code is stored.\nClick the field above to enter one.";
+    return "The stored unlock code has not been cleared.\nClick the field above to enter a new one.";
+}
+
+// Brings the notice in line with the text the field shows: hidden unless that text is empty.
+void UpdateUnlockNotice(const QWidget& dialog, const QString& shown, const ImageBytes& image) {
+    auto* notice = dialog.findChild<QLabel*>(kUnlockNoticeName);
+    const bool empty = shown.isEmpty();
+    notice->setText(empty ? EmptyUnlockNotice(image) : QString());
+    notice->setVisible(empty);
 }
 
 } // namespace
@@ -155,6 +175,10 @@
     lblNum_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(8, '0')) + 24);
     layout->addWidget(lblNum_, 0, Qt::AlignCenter);
     connect(lblNum_, &ValueLabel::clicked, this, &frmUnlock::Edit);
+    // DisplayUnlock below fills the notice or hides it; while hidden it takes no room.
+    auto* notice = MakeLabel(this, kUnlockNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(notice, 0, Qt::AlignCenter);
     cmdOK_ = MakeOkButton(this);
     layout->addWidget(cmdOK_, 0, Qt::AlignCenter);
     DisplayUnlock();
@@ -162,6 +186,7 @@
 
 void frmUnlock::DisplayUnlock() {
     lblNum_->setText(Text(rc::DisplayUnlock(state_.image)));
+    UpdateUnlockNotice(*this, lblNum_->text(), state_.image);
 }
 
 void frmUnlock::Edit() {
@@ -172,6 +197,8 @@
     lblNum_->setText(Text(entry));
     if (entry != shown)
         SaveUnlock(state_.image, entry);
+    // After the save, so that the notice speaks of what the image holds now.
+    UpdateUnlockNotice(*this, lblNum_->text(), state_.image);
 }
 
 // OK and the window's close box both end here.
@@ -179,6 +206,10 @@
     // An empty code brings up a message. Any answer other than Cancel returns here and keeps the
     // dialog open, so only Cancel lets it close with the result.
     if (lblNum_->text().isEmpty()) {
+        // The field takes the focus before the message opens, because the dialog gives the focus
+        // back to whatever had it when the message closes. Enter then opens the keypad instead of
+        // pressing OK again.
+        lblNum_->setFocus();
         const Answer answer = messages_.Show(NoUnlockEntryMessage());
         if (answer != Answer::Cancel)
             return;
